The tests of the check panel and the where-used dialog cover row activation too thinly. The panel's rows are activated only while the list order matches the order in which the checks find things, so a row leading to the wrong page could go unnoticed. The where-used dialog is tried only by keyboard, and only on its second row. Please cover activation when errors are moved ahead of warnings, after a failed refresh, and once a list is empty, and cover the dialog's first row and a double-click there. Existing checks must stay as strict.

The activation test of the panel works with a header finding in row 0 and a group finding in row 1. It double-clicks row 1 and expects the groups page with program 1150000002 and row 1150000001, then presses Return on row 0 and expects the header page with an empty program and an empty row. Both expectations are right, but the arrangement is a convenient one, because `check_rule` also goes through the header first and the groups last.

That coincidence is the real weakness. `RuleCheckPanel` promises to list errors first, so the row number and the position among the check results can differ. If the panel looked up the activated row in the unsorted results, the present test would still pass, since both orders agree in it. A user would then double-click the group's error and land on the header page.

The arrangement I want has a header warning and a group error. Saving the header as 24 required, 16 elective and 41 for graduation leaves the required credits equal to the 24 credits of the lines, and 41 exceeds 24 + 16 = 40, which is only a warning. Setting `least_credit` to 5 on the group makes that an error, because the two subjects it asks for give at most 4 credits. The checks meet the header first, but the list has to show the group in row 0 and the header in row 1.

With those values, a lookup by check order answers row 0 with the header target, while the correct answer is the groups page with 1150000002 and 1150000001. The present lines never put that question to the panel. The new test puts it twice, once with Return and once with a double-click, and it asks about row 1 as well. A swapped mapping therefore fails on the first comparison.

I also let the new test activate a row before the rule changes. At first the panel holds the demo's single header error, so row 0 leads to the header. After the second refresh the same row must lead to the group. This catches a panel that keeps answering from the previous set of findings, and it costs only one more key press.

The where-used dialog has a similar gap. Its test selects row 1, presses Return, and checks the scope and the prerequisites page. Row 0 is never activated, so a dialog that always sent the second use would pass. `WhereUsedDialog` declares that a use is activated by double-click or Enter, yet the mouse half of that is not exercised in these lines.

For row 0 I expect the page of lines, because that use is a line of the rule. The exact identifier of that line is not something I want to write down from a guess. `uses()` is public and gives the target stored for each use, so I compare the whole emitted target with `uses().at(0).target` and name only the page literally. Row 1 gets the same full comparison beside its existing page check, so its program and row are pinned as well.

The double-click on the dialog goes into a test of its own, because it needs a window on the screen, while the keyboard steps work on a dialog that is not shown. Keeping them apart also avoids sending Return to a visible dialog, where an ignored Return can reach a default button and close the window. One double-click on row 1 is enough there, because the keyboard steps already show that each row has its own target.

The mouse and keyboard steps now occur in several tests, so I put them into two small helpers beside the fixture. A third helper empties a spy and returns the targets it caught. Comparing that list with a list of one target checks the count and the value together, so the old rule that a click plus a double-click asks only once keeps its full strength. The target is the last argument in both signals, since the panel sends only a target and the dialog sends a scope before it, so one helper serves both.

The double-click helper needs some care about where it clicks. `visualItemRect` spans all the columns, and the dialog's list has six of them, so the centre of that rectangle could lie outside the viewport if the columns are wide. I intersect the rectangle with the viewport's own rectangle and take the centre of what remains. For the panel that point is still on the same row, so its existing case keeps its meaning.

The failed refresh deserves a case too. The present lines close the connection, see one error box and confirm that the rows and the error count are kept. They do not say whether a kept row still works. At that point row 0 is the group's error, so Return on it should ask for the group's target, and the number of boxes should still be 1. A list that looks intact but no longer leads anywhere would be a poor outcome for the user.

The opposite case is an empty list. After `clear()` the panel has no rows, and after an unknown system number the dialog has none either. Return on such a list must ask for nothing, since there is no finding or use behind it. I send the key directly to the list in both places, because there is no item to select first. In the dialog test the spy has already been emptied by the earlier comparison, so `isEmpty()` speaks only about this last key press.

I considered simply changing the data in the existing activation test to the mixed arrangement. That would lose the case of two errors, in which the header stays ahead of the group, and it would weaken what is pinned now. A separate test keeps both arrangements and gives a failure a name that says which one broke. The two expected panel targets become constants beside `demo_scope`, because three tests now refer to them.

Nothing outside these tests has to change, as the signals, `uses()` and the header store already offer what the cases need. The comment at the top mentions activation without saying how a row is activated, so I let it name the double-click and Return. I expect the cases to hold with the program as it stands, because they follow from what the two widgets declare. The one inference is the page of lines for row 0, which is probably safe because the use is of the kind that names a line.

@@ -3,7 +3,8 @@
  * the demo database. PanelFixture signs in and enters one scope; a test then builds the widget on
  * the fixture's DataModule and finds its children by object name. What the widgets tell the
  * outside is caught with signal spies: counts after a check, and a scope or target when a row is
- * activated. Both are read as lists of texts, so wording and order are part of what is tested.
+ * activated, by double-click or by Return. Both lists are read as lists of texts, so wording and
+ * order are part of what is tested.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -23,7 +24,33 @@
 // expected back from the dialog's signal.
 const Scope demo_scope{"115", "EP__", "115EP01"};
 
+// Where the header's findings and the finding of the demo's one group are mended. A finding about
+// the header has neither program nor row, so both stay empty in its target.
+const CheckTarget header_target{Page::header, "", ""};
+const CheckTarget group_target{Page::groups, "1150000002", "1150000001"};
+
 using fixture::rows;
+
+// A double-click as a mouse sends it: a press and release, then the second press. The row's
+// rectangle is valid only once the list has been shown and laid out; it spans all columns, so
+// only its part inside the viewport is aimed at.
+void double_click_row(QTreeWidget* list, int row) {
+  const QRect seen = list->visualItemRect(list->topLevelItem(row)) & list->viewport()->rect();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, seen.center());
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, seen.center());
+}
+
+void press_return_on_row(QTreeWidget* list, int row) {
+  list->setCurrentItem(list->topLevelItem(row));
+  QTest::keyClick(list, Qt::Key_Return);
+}
+
+// The targets asked for since the last call, the last argument of either widget's signal.
+QList<CheckTarget> take_targets(QSignalSpy& open) {
+  QList<CheckTarget> targets;
+  while (!open.isEmpty()) targets << open.takeFirst().last().value<CheckTarget>();
+  return targets;
+}
 
 // The panel and the dialog as a department user sees them, signed in on the demo.
 struct PanelFixture : ScreenFixture {
@@ -99,6 +126,11 @@
     QCOMPARE(f.dialogs.shown.first().kind, Dialogs::Kind::error);
     QCOMPARE(rows(list), listed);
     QCOMPARE(panel.errors(), 1);
+    // A kept row still leads to its page, without a second error box.
+    QSignalSpy open(&panel, &RuleCheckPanel::open_requested);
+    press_return_on_row(list, 0);
+    QCOMPARE(take_targets(open), (QList<CheckTarget>{group_target}));
+    QCOMPARE(f.dialogs.shown.size(), 1);
     f.dialogs.clear();
 
     // The connection is still closed, and yet no error box may appear. The counts drop to 0 and 0,
@@ -108,6 +140,9 @@
     QCOMPARE(counts.takeLast(), (QList<QVariant>{0, 0}));
     QCOMPARE(panel.count_text(), QString());
     QVERIFY(f.dialogs.shown.isEmpty());
+    // No row is left to ask for.
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(open.isEmpty());
   }
 
   void activating_a_finding_asks_for_its_page_and_row() {
@@ -121,22 +156,41 @@
     auto* list = panel.findChild<QTreeWidget*>("list_check_findings");
     QSignalSpy open(&panel, &RuleCheckPanel::open_requested);
 
-    // The header's finding is item 0 and the group's is item 1. The rectangle is valid only once
-    // the panel has been shown and laid out, hence the wait above.
-    const QRect second = list->visualItemRect(list->topLevelItem(1));
-    // A double-click as a mouse sends it: a press and release, then the second press.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    // The single click and the double-click together must ask only once.
-    QCOMPARE(open.size(), 1);
-    QCOMPARE(open.takeFirst().first().value<CheckTarget>(),
-             (CheckTarget{Page::groups, "1150000002", "1150000001"}));
-    // The keyboard takes the same way as the mouse. A finding about the header has neither program
-    // nor row, so both stay empty in its target.
-    list->setCurrentItem(list->topLevelItem(0));
-    QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(open.size(), 1);
-    QCOMPARE(open.takeFirst().first().value<CheckTarget>(), (CheckTarget{Page::header, "", ""}));
+    // The header's finding is row 0 and the group's is row 1. The single click and the
+    // double-click together must ask only once.
+    double_click_row(list, 1);
+    QCOMPARE(take_targets(open), (QList<CheckTarget>{group_target}));
+    // The keyboard takes the same way as the mouse.
+    press_return_on_row(list, 0);
+    QCOMPARE(take_targets(open), (QList<CheckTarget>{header_target}));
+  }
+
+  void an_activated_row_leads_where_the_list_shows_it() {
+    PanelFixture f;
+    RuleCheckPanel panel(f.dm(), f.dialogs);
+    panel.resize(800, 300);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    auto* list = panel.findChild<QTreeWidget*>("list_check_findings");
+    QVERIFY(list);
+    QSignalSpy open(&panel, &RuleCheckPanel::open_requested);
+    // The demo's one finding is about the header.
+    panel.refresh(demo_scope);
+    press_return_on_row(list, 0);
+    QCOMPARE(take_targets(open), (QList<CheckTarget>{header_target}));
+
+    // The header now agrees with the 24 credits of the lines and has only a warning, 41 against
+    // 24 + 16 = 40. The group's error is found after it but listed before it.
+    RuleHeaderStore(f.dm()).save(demo_scope, {24, 16, 41}, "");
+    f.db.exec("UPDATE vesk_dbase.rule_subject_selmas SET least_credit = 5");
+    panel.refresh(demo_scope);
+    QCOMPARE(list->topLevelItemCount(), 2);
+    press_return_on_row(list, 0);
+    press_return_on_row(list, 1);
+    QCOMPARE(take_targets(open), (QList<CheckTarget>{group_target, header_target}));
+    double_click_row(list, 0);
+    double_click_row(list, 1);
+    QCOMPARE(take_targets(open), (QList<CheckTarget>{group_target, header_target}));
   }
 
   void where_used_lists_every_place_of_a_subject() {
@@ -158,13 +212,19 @@
                                  {"115", "教育學程", "115EP01", "教育方法課程", "背景科目",
                                   "「教育測驗與評量」的背景科目「教育研究法」"}}));
     QSignalSpy open(&dialog, &WhereUsedDialog::open_requested);
-    list->setCurrentItem(list->topLevelItem(1));
-    QTest::keyClick(list, Qt::Key_Return);
+    // The first use is a line of its own.
+    press_return_on_row(list, 0);
+    QCOMPARE(open.size(), 1);
+    QCOMPARE(open.first().at(0).value<Scope>(), demo_scope);
+    QCOMPARE(open.first().at(1).value<CheckTarget>().page, Page::lines);
+    QCOMPARE(take_targets(open), (QList<CheckTarget>{dialog.uses().at(0).target}));
+    press_return_on_row(list, 1);
     QCOMPARE(open.size(), 1);
     QCOMPARE(open.first().at(0).value<Scope>(), demo_scope);
     // The subject is used here as a background subject of another line, so the target is the
     // prerequisites page and not the page of lines.
     QCOMPARE(open.first().at(1).value<CheckTarget>().page, Page::prerequisites);
+    QCOMPARE(take_targets(open), (QList<CheckTarget>{dialog.uses().at(1).target}));
 
     // An unknown number makes load() return false, show a message and empty the list, so the uses
     // of the previous subject do not stay behind. The panel's failed refresh does the opposite and
@@ -172,6 +232,24 @@
     QVERIFY(!dialog.load("1159999999"));
     QCOMPARE(f.dialogs.last_text(), QString("找不到系統碼 1159999999 的科目，可能已被刪除!!"));
     QCOMPARE(rows(list), QList<QStringList>());
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(open.isEmpty());
+  }
+
+  void double_clicking_a_use_asks_once_for_its_scope_and_row() {
+    PanelFixture f;
+    WhereUsedDialog dialog(f.dm(), f.dialogs);
+    dialog.resize(900, 400);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* list = dialog.findChild<QTreeWidget*>("list_where_used");
+    QVERIFY(list);
+    QVERIFY(dialog.load("1150000021"));
+    QSignalSpy open(&dialog, &WhereUsedDialog::open_requested);
+    double_click_row(list, 1);
+    QCOMPARE(open.size(), 1);
+    QCOMPARE(open.first().at(0).value<Scope>(), demo_scope);
+    QCOMPARE(take_targets(open), (QList<CheckTarget>{dialog.uses().at(1).target}));
   }
 };
 
